Some failures in the DirectInput tests are hard to read. The table-driven checks of creation arguments, data formats and cooperative levels print result codes as signed decimal numbers. The cooperative level cases are identified only by their flags, and two of them share the same flags. If DirectInput creation itself fails in the fixture, the cleanup then crashes on the missing object. Those table checks should report results by name and hex value, every cooperative level case should be recognisable from its message, and a failed creation should end as an ordinary test failure.

The three table-driven tests compare an HRESULT with EXPECT_EQ. HRESULT is a signed 32-bit integer, so gtest prints it in decimal, and failure codes come out as large negative numbers. Nobody recognises those at a glance, and the constants in the DirectInput header are written in hex, so a reader has to convert the number before searching for it.

Take the "version 5" case in ArgumentsChecked, which expects DIERR_OLDDIRECTINPUTVERSION. If the call returned DIERR_INVALIDPARAM instead, the present check would print -2147024809 for result and -2147023746 for c.result, followed by the case text. The expression c.result does not help either, because it names a table member and not the constant stored in it. With the new check the same failure reads "result is DIERR_INVALIDPARAM (0x80070057), expected DIERR_OLDDIRECTINPUTVERSION (0x8007047E)", again followed by "version 5".

CooperativeLevelsChecked has a second problem. Its only label is c.flags, which prints as a plain number. The first case, with kWindow, and the fourth, with a null window, both use DISCL_EXCLUSIVE | DISCL_FOREGROUND, so both are labelled 5. They differ in the window, which is exactly what the message leaves out, and a reader can only tell them apart by working back from the expected result. The other two tables already carry a what text, so I give this one the same member and describe each case in a few words. The order of the cases stays, because the comment above the table refers to "the third case".

The third weakness is in TearDown. Its comment says that it runs even when an ASSERT in SetUp failed, and it guards device_ for that reason, but it calls directInput_->Release() without a check. If DirectInputCreateEx is the call that fails, directInput_ is most likely still the null pointer it probably starts as, and the cleanup makes a virtual call through it. That would typically bring down the whole test process, so the readable failure from SetUp is followed by a crash and the remaining tests do not run. A guard like the one on device_ turns this into a normal failure, and host::HeadlessReset() is still reached.

For the naming I want one small function from HRESULT to text and one comparison built on it. ResultName looks the code up in a table of the DirectInput constants plus E_NOINTERFACE, and always adds the value in hex. A code outside the table reads "unnamed result" with its hex value: E_FAIL, for example, gives "unnamed result (0x80004005)". An unexpected code is just the one a reader has to look up, so the number must not be lost.

Some codes have two names for one value. DIERR_INVALIDPARAM is defined as E_INVALIDARG, and DI_OK and S_OK are both 0. The table holds one name for each value and uses the DirectInput one, since that is how these tests write their expectations. The hex value next to it settles any doubt.

The comparison plugs into EXPECT_PRED_FORMAT2, which gtest provides for this purpose. I considered keeping EXPECT_EQ and streaming ResultName after it, but then the decimal numbers would remain in the output. The loops over formats and cooperative levels pass the call directly into the check, so each result would also first have to go into a variable, because streaming the name would otherwise mean calling the device again. The predicate gets both values once, returns success when they are equal and builds text only when they differ.

A custom printer for HRESULT would be neater in principle, since every EXPECT_EQ would then benefit. It cannot work here, because HRESULT is an alias of int32_t and not a type of its own. Any overload for it would affect every 32-bit integer that gtest prints, including ones that have nothing to do with results.

The predicate must accept the text of both expressions, because gtest passes them. I use only the first. In the format test it is the call itself, so the message begins with device_->SetDataFormat(&format), which is useful. The second would be either c.result, which says nothing, or the constant that ResultName prints anyway, so that parameter stays unnamed.

What is checked does not change. The equality is the same one, on the same values, in the same loops, and these remain EXPECT checks, so a failing case still lets the later ones run. For the "required axis" format, SetDataFormat has to return DIERR_INVALIDPARAM before and after. If it wrongly returned DI_OK, the present lines would show 0 against -2147024809, and the new lines show DI_OK (0x00000000) against DIERR_INVALIDPARAM (0x80070057).

The text is built with std::snprintf into a local buffer of 64 characters. The longest name is DIERR_OLDDIRECTINPUTVERSION with 27 characters, and the hex part with its space and brackets adds 13, so there is ample room. The value is cast to unsigned because %X expects that type. This needs <cstdio> and <string>, so I include both directly.

I do not see a need for separate tests of the message text. The existing tables already pin down the behaviour of the device, and the helpers only come into play when one of those expectations breaks. What deserves a look in review is that each label in the cooperative level table matches its window and flags, because a wrong label would mislead precisely when it is needed. The labels name the missing window where it is null, so the two cases with equal flags now read "exclusive foreground" and "exclusive foreground, no window".

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dinput/dinput.h"
@@ -43,6 +45,45 @@
             dataSize,
             static_cast<DWORD>(objects.size()),
             objects.data()};
+}
+
+// The name of a result code followed by its value in hex, as the headers write it. By itself gtest
+// prints an HRESULT in signed decimal, where DIERR_INVALIDPARAM is -2147024809.
+std::string ResultName(HRESULT result) {
+    struct Known {
+        HRESULT result;
+        const char* name;
+    };
+    const Known known[] = {
+        {DI_OK, "DI_OK"},
+        {DI_NOEFFECT, "DI_NOEFFECT"},
+        {DIERR_NOTACQUIRED, "DIERR_NOTACQUIRED"},
+        {DIERR_INPUTLOST, "DIERR_INPUTLOST"},
+        {DIERR_INVALIDPARAM, "DIERR_INVALIDPARAM"},
+        {DIERR_NOTINITIALIZED, "DIERR_NOTINITIALIZED"},
+        {DIERR_DEVICENOTREG, "DIERR_DEVICENOTREG"},
+        {DIERR_OTHERAPPHASPRIO, "DIERR_OTHERAPPHASPRIO"},
+        {DIERR_OLDDIRECTINPUTVERSION, "DIERR_OLDDIRECTINPUTVERSION"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+    };
+    const char* name = "unnamed result";
+    for (const Known& k : known) {
+        if (k.result == result)
+            name = k.name;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure names both results.
+// The text of the expected expression is left out, as its name says the same or more.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ResultName(actual)
+                                       << ", expected " << ResultName(expected);
 }
 
 // Gives each test a fresh DirectInput object and a keyboard device without data format,
@@ -60,13 +101,16 @@
                   DI_OK);
     }
     void TearDown() override {
-        // TearDown runs even when an ASSERT in SetUp failed, and then the device may not exist.
+        // TearDown runs even when an ASSERT in SetUp failed, and then the device, or both objects,
+        // may not exist.
         if (device_ != nullptr) {
             // Both objects must reach a count of zero here, so a test that takes an extra
             // reference has to give it back itself.
             EXPECT_EQ(device_->Release(), 0u);
         }
-        EXPECT_EQ(directInput_->Release(), 0u);
+        if (directInput_ != nullptr) {
+            EXPECT_EQ(directInput_->Release(), 0u);
+        }
         host::HeadlessReset();
     }
 
@@ -114,7 +158,7 @@
         void* object = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
         const HRESULT result =
             DirectInputCreateEx(nullptr, c.version, *c.iid, c.withOut ? &object : nullptr, nullptr);
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, result, c.result) << c.what;
         // Without an out pointer nothing was passed that could have been changed, so only the
         // result counts.
         if (!c.withOut)
@@ -228,7 +272,8 @@
     for (const Case& c : cases) {
         std::vector<DIOBJECTDATAFORMAT> objects = {c.object};
         DIDATAFORMAT format = Format(objects, c.dataSize);
-        EXPECT_EQ(device_->SetDataFormat(&format), DIERR_INVALIDPARAM) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, device_->SetDataFormat(&format), DIERR_INVALIDPARAM)
+            << c.what;
     }
     std::vector<DIOBJECTDATAFORMAT> none;
     DIDATAFORMAT missingArray = Format(none, 256);
@@ -290,6 +335,7 @@
 
 TEST_F(DirectInputTest, CooperativeLevelsChecked) {
     struct Case {
+        const char* what;
         HWND window;
         DWORD flags;
         HRESULT result;
@@ -298,16 +344,20 @@
     // exclude each other. Leaving both of these out is accepted in the third case. Exclusive
     // foreground use needs a window.
     const Case cases[] = {
-        {kWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND, DI_OK},
-        {kWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, DI_OK},
-        {nullptr, DISCL_NONEXCLUSIVE, DI_OK},
-        {nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND, DIERR_INVALIDPARAM},
-        {kWindow, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, DIERR_INVALIDPARAM},
-        {kWindow, DISCL_FOREGROUND, DIERR_INVALIDPARAM},
-        {kWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND, DIERR_INVALIDPARAM},
+        {"exclusive foreground", kWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND, DI_OK},
+        {"nonexclusive background", kWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, DI_OK},
+        {"nonexclusive alone, no window", nullptr, DISCL_NONEXCLUSIVE, DI_OK},
+        {"exclusive foreground, no window", nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND,
+         DIERR_INVALIDPARAM},
+        {"both exclusivities", kWindow, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
+         DIERR_INVALIDPARAM},
+        {"neither exclusivity", kWindow, DISCL_FOREGROUND, DIERR_INVALIDPARAM},
+        {"fore- and background", kWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND,
+         DIERR_INVALIDPARAM},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(device_->SetCooperativeLevel(c.window, c.flags), c.result) << c.flags;
+        EXPECT_PRED_FORMAT2(SameResult, device_->SetCooperativeLevel(c.window, c.flags), c.result)
+            << c.what;
     }
 }
 
